The interface pictures only cover an image faded by a single alpha group. If groups inside groups stopped multiplying, the suite would still pass. Add a check that two nested half-transparent groups fade an image exactly as its own equivalent alpha does, without another committed picture.

The `ui_panels` scene puts one `CanvasGroup` with alpha 0.5 above the image called "faded", whose own alpha is 1, so the picture pins a drawn alpha of 0.5. A `CanvasGroup` is meant to multiply the alpha of everything under its node, and a graphic is drawn with the groups above it multiplied in. One level of grouping cannot show that multiplication across groups. A renderer that honoured just the nearest group would also draw "faded" at 0.5 and match the committed PNG.

I want a scene in which the two behaviours separate. With an outer group at 0.5, an inner group at 0.5 and an opaque image, multiplying gives 0.25, while using the nearest group alone gives 0.5. The same image with both groups at 1 and its own alpha at 0.25 should produce the same pixels. The values 0.5, 0.25 and 1 are exact in floating point, so both routes should reach the same drawn colour and a strict byte comparison is fair.

Extending the `ui_panels` scene would change its picture and force a new PNG, and so would a new golden name. Comparing pictures of one scene with each other avoids that, and it states the rule directly instead of freezing whatever the renderer draws today. `Picture` steps the backend and rasterises on each call, so changing the alphas between calls is enough. The node tree and the rectangles stay as they are, which leaves alpha as the sole difference between the pictures.

Equality alone would be too weak, because two empty pictures, or two pictures in which no fading happens at all, would also match. I therefore take an opaque picture first, with both groups at their default alpha of 1, and require the faded one to differ from it. The comments that describe the tests speak only of committed pictures and `GoldenImage::Expect`, so they also have to mention this scene, which is compared with itself.

@@ -1,6 +1,7 @@
 // Small scenes built in code, rasterised headless with SDL's software renderer and compared
 // with committed pictures: world sprites by sorting order, user-interface panels (sliced,
-// filled, alpha groups), and Korean text over a blurred background.
+// filled, alpha groups), and Korean text over a blurred background. Nested alpha groups are
+// checked by comparing pictures of one scene with each other instead.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
 
 // Each test builds a scene in a fresh Engine, then Picture steps the headless backend once and
 // rasterises the frame, and GoldenImage::Expect compares the bytes with the PNG of the given name.
+// The nested group test needs no PNG: it calls Picture several times and compares the results.
 // The textures are computed here, so the scenes load no image files. Interface scenes are laid out
 // in reference points on a 1920 x 1080 screen, and the raster is a third of that each way. A
 // single differing pixel fails a test.
@@ -199,6 +201,25 @@
     GoldenImage::Expect("ui_panels", Picture(), kWidth, kHeight);
 }
 
+TEST_F(GoldenImageTest, NestedAlphaGroupsFadeLikeTheImagesOwnAlpha) {
+    engine.CreateNode("Camera")->AddComponent<Camera>()->backgroundColor = {0.93f, 0.91f, 0.85f, 1};
+    Node& outer = UiNode("outer", Canvas(), {800, 600}, {0, 0})->GetNode();
+    Node& inner = UiNode("inner", &outer, {600, 450}, {0, 0})->GetNode();
+    auto* outerGroup = outer.AddComponent<CanvasGroup>();
+    auto* innerGroup = inner.AddComponent<CanvasGroup>();
+    Image* image = AddImage("image", &inner, {400, 300}, {0, 0}, {0.9f, 0.1f, 0.2f, 1});
+    const std::vector<std::uint8_t> opaque = Picture();
+
+    outerGroup->alpha = innerGroup->alpha = 0.5f;
+    const std::vector<std::uint8_t> faded = Picture();
+    EXPECT_TRUE(faded != opaque) << "the groups do not fade the image";
+
+    // Half of a half: the nearest group alone would leave the image at 0.5.
+    outerGroup->alpha = innerGroup->alpha = 1;
+    image->SetAlpha(0.25f);
+    EXPECT_TRUE(Picture() == faded) << "nested groups do not multiply to a quarter";
+}
+
 TEST_F(GoldenImageTest, KoreanTextOverABlurredBackground) {
     Camera* cam = engine.CreateNode("Camera")->AddComponent<Camera>();
     cam->backgroundColor = {1, 1, 1, 1};
